A target read that falls outside the info block returns zeros. The block holds zero bytes of its own, so a host that sends a stray offset gets an answer that looks valid, and the mistake goes unnoticed. Please add a build option, SIMINFO_OUTSIDE_PATTERN, whose 32-bit value such reads return instead, repeated by offset and following the host's byte order setting. Setup's trace should state the value when one is set. Without the option, or with 0, results and trace lines must stay as they are. Reads while no block exists must still give zeros.

The read path checks its own bounds, and the bytes of an access that lie outside the block are filled by one of two std::memset calls, one for each byte order. Both write 0. This is safe, and vorn_ext.h promises it: bytes outside the region's contents read as 0.

The trouble is that 0 is also an ordinary value inside the block. The region holds NUL-terminated NAME=value strings followed by an empty string, so a target that walks it meets zeros all the time. The comment at the top of the file says that hosts are expected to send only accesses inside the mapped range. When a host breaks that expectation, for instance by passing an address where an offset belongs, the target simply sees what looks like an empty string. Nothing in the returned value points to the host.

Take a block of 0x4000 bytes, the default size. A 4-byte read at offset 0x4000 is wholly outside and today fills the buffer with 00 00 00 00. A 4-byte read at 0x3FFE has two bytes inside, which are copied, and two outside, which become 00 00. If the last bytes of the block are zero themselves, which is probably the case when the strings do not fill it, a good read and a bad one give the same answer.

The documented zeros have to remain the default, because hosts may rely on them. So the marker must be something that a person asks for. The create string would be the obvious place for that, but its options are parsed in another file, the header lists exactly four of them, and the instance state has no field for a fifth. This is a diagnostic for someone who is bringing up a host, and that person can rebuild the module. A macro with a default of 0, local to this file, is enough and leaves the interface alone.

I choose a 32-bit pattern rather than a single fill byte. An environment string may contain any nonzero byte, so one repeated byte such as 0xFF is weaker evidence than a whole word like 0xBADACCE5. The byte at each offset is selected by offset % 4, with the lowest byte of the pattern at multiples of 4. An aligned 4-byte load by a little-endian target then yields the number exactly as it was written in the build flags. A big-endian target needs the bytes written the other way round, and the comment on the option should say so.

Tying the byte to the offset, and not to the position in the buffer, matters for accesses that straddle the end. With 0xBADACCE5, the read at 0x4000 gives E5 CC DA BA. The read at 0x3FFE keeps its two block bytes and then gets E5 CC, the bytes that belong to offsets 0x4000 and 0x4001. Two narrow reads and one wide read of the same place therefore agree, as they would for real memory.

Reversed reads follow the same rule. The bytes inside the block take the last positions of the buffer, so the outside bytes take the first ones, and they must be reversed among themselves as well. For the read at 0x3FFE the buffer becomes CC E5 followed by the two block bytes, last one first. The two std::memset calls can become calls to one helper that receives the first outside offset, the count and the direction. Zeros have no order, which is why the present code needs no such care.

Offsets near 0xFFFFFFFF deserve a check, since the existing comment already worries about them wrapping round to the block's start. The bounds logic stays as it is, and only the choice of the marker byte uses offset + i. That sum is unsigned and wraps modulo 2^32, which 4 divides, so the pattern continues without a break. A 4-byte read at 0xFFFFFFFE gives DA BA E5 CC, and no byte of the block is touched.

There is one case that I deliberately leave at zero. The header allows setup before any create and says that every read then gives zeros, so a host that reads at that point is doing nothing wrong. The region's block pointer is null whenever no block exists, so the helper can test for that and keep the std::memset. Marking these reads would accuse a correct host and weaken the meaning of the marker.

The value of the macro needs validating, because a typo could give a number wider than 32 bits. Initialising a constexpr uint32_t with braces makes the compiler reject any constant that does not fit, negative ones included, so no separate range check is necessary. The default build compares a constant with 0 and goes straight to std::memset, and the change sits in the path for accesses that are not wholly inside the block, so the common read should cost the same as before.

Someone who reads a log from such a build should be able to tell what the odd values are. vorn_ext_setup already sends a trace line, so a second line with the pattern fits there, sent only when the pattern is nonzero. At 40 bytes including its newline it stays below the 61-byte maximum that vorn_ext.h gives to hosts that format into a fixed buffer. A default build sends the same lines as today, so a test that compares its trace output is not affected.

Several comments have to follow. The one at the top of the file and the one above read_partly_outside both say that bytes outside the block read as zero, which will hold only for the default. The comment on vorn_ext_read_mem should also warn that a build with a pattern departs from the published header and is meant for diagnosis, so that nobody ships one by accident.

For tests, the default build should still return zeros at 0x4000 and in the tail of a read at 0x3FFE, in both byte orders. A second build with the option should pin the values above, the read at 0xFFFFFFFE, zeros before the first create, and the extra trace line. Since an ordinary build never reaches the pattern loop, I also want the byte selection checked at compile time against a fixed pattern with four different bytes. A slip in the shift or the modulus then stops every build, and not just the diagnostic one.

@@ -3,17 +3,41 @@
 // A target load from the region is answered with the block's bytes; a target
 // store is traced and has no other effect, so the target sees a ROM. Hosts
 // are expected to send only accesses inside the mapped range, yet the read
-// path checks its own bounds: a byte outside the block reads as zero, and no
-// memory beyond the block is ever read.
+// path checks its own bounds: a byte outside the block reads as zero, or as
+// part of a marker if the build sets one (SIMINFO_OUTSIDE_PATTERN below), and
+// no memory beyond the block is ever read.
 #include "../instance.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option: what a target reads outside the block, as a 32-bit pattern
+// repeated over the offsets. The default, 0, gives the zeros that vorn_ext.h
+// promises, but the block holds zeros too (each string ends in one), so a
+// stray read looks like a good one. To find a host that sends stray reads,
+// build this file with, say, -DSIMINFO_OUTSIDE_PATTERN=0xBADACCE5.
+//
+// The lowest byte of the pattern lies at the offsets that are multiples of 4,
+// so an aligned 4-byte load by a little-endian target gives the pattern as it
+// is written here; for a big-endian target, write its bytes the other way
+// round. While there is no block (before the first create, say) every read
+// still gives zeros: a host may read then, and does nothing wrong.
+#ifndef SIMINFO_OUTSIDE_PATTERN
+#define SIMINFO_OUTSIDE_PATTERN 0
+#endif
+
 namespace siminfo {
+
+// The braces make a value that does not fit in 32 bits a compile error.
+constexpr uint32_t outside_pattern{SIMINFO_OUTSIDE_PATTERN};
 
 vorn_ext_bool VORN_EXT_CALL vorn_ext_setup() noexcept {
     ext_message("vorn_ext_setup called\n");
+    if (outside_pattern != 0) {
+        // Tells the reader of a log what the marked values are.
+        ext_message("reads outside the block give 0x%08x\n",
+                    static_cast<unsigned>(outside_pattern));
+    }
     const vorn_ext_desc &desc = g_instance.desc;
     if (desc.host != nullptr && desc.host->map_region != nullptr) {
         desc.host->map_region(desc.host_handle, g_instance.region.base, g_instance.region.size, 0,
@@ -23,6 +47,18 @@
 }
 
 namespace {
+
+// The byte of `pattern` that belongs to `offset`. An offset that wraps past
+// 0xFFFFFFFF stays in step with the pattern, since 4 divides 2^32.
+constexpr uint8_t pattern_byte(uint32_t pattern, uint32_t offset) {
+    return static_cast<uint8_t>(pattern >> (offset % 4 * 8));
+}
+
+// A default build never reads the pattern, so its order is checked here.
+static_assert(pattern_byte(0x44332211u, 0) == 0x11, "lowest byte at multiples of 4");
+static_assert(pattern_byte(0x44332211u, 3) == 0x44, "highest byte last");
+static_assert(pattern_byte(0x44332211u, 6) == 0x33, "repeated every 4 bytes");
+static_assert(pattern_byte(0x44332211u, 0xFFFFFFFFu) == 0x44, "in step up to the wrap");
 
 // Byte i of the access is the block's byte at offset + i; it goes to
 // position i of the buffer, or to position size - 1 - i when the host asks
@@ -38,9 +74,23 @@
     }
 }
 
+// Fills `count` bytes of the buffer, the part of an access that lies outside
+// the block and starts at `offset`: with zeros, or with the pattern if this
+// build has one and a block exists. Reversed, the byte of the first offset
+// takes the last position, as in copy_reversed.
+void fill_outside(uint32_t offset, uint8_t *buffer, uint32_t count, bool reverse) {
+    if (outside_pattern == 0 || g_instance.region.block == nullptr) {
+        std::memset(buffer, 0, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer[reverse ? count - 1 - i : i] = pattern_byte(outside_pattern, offset + i);
+    }
+}
+
 // An access that is not wholly inside the block (the host should send none,
 // and there is no block before the first create): the bytes the block holds
-// are copied and every other byte reads as zero. The part inside is computed
+// are copied and fill_outside gives the others. The part inside is computed
 // as a difference, so that offsets near 0xFFFFFFFF cannot wrap round to the
 // block's start. Kept out of line, like traced_read below, so that the
 // common read needs no stack frame (bench/README.md, "Kept for a goal").
@@ -55,14 +105,14 @@
         if (inside != 0) {
             std::memcpy(buffer, region.block + offset, inside);
         }
-        std::memset(buffer + inside, 0, size - inside);
+        fill_outside(offset + inside, buffer + inside, size - inside, false);
         return;
     }
     // Reversed, the bytes inside take the buffer's last positions.
     if (inside != 0) {
         copy_reversed(buffer + (size - inside), region.block + offset, inside);
     }
-    std::memset(buffer, 0, size - inside);
+    fill_outside(offset + inside, buffer, size - inside, true);
 }
 
 // A copy of a size known here compiles to one load and one store.
@@ -115,6 +165,8 @@
 }  // namespace
 
 // Allocates nothing: with tracing off this is the trace test and the copy.
+// A build that sets SIMINFO_OUTSIDE_PATTERN departs here from vorn_ext.h,
+// which promises zeros outside the block; it is meant for diagnosis only.
 void VORN_EXT_CALL vorn_ext_read_mem(uint32_t offset, uint8_t *buffer, uint32_t size) noexcept {
     if (trace_enabled()) {
         traced_read(offset, buffer, size);
